A contents list does not have to follow the text: notes can be listed under their part although they sit at the back of the book, and a second list can point back into chapters already listed. For such lists the NCX index gets wrong entry lengths. An entry followed in the list by one that starts earlier gets length 0, and others run across sections that belong to later entries.

Each length should reach the next start in the text at the entry's depth or above. Lists already in text order must keep their present lengths.

`spanLengths` walks `points` in list order and keeps a chain of open entries. Each open entry is closed by the first later entry in the list whose depth is the same or smaller, and that entry's position becomes its end. This is right only while positions never decrease along the list. The `close` lambda shows what happens otherwise: when `end` is not greater than the entry's own position, the length is simply 0. That avoids unsigned wraparound, but it tells the reader that a section with real text is empty.

A flat list shows both errors. Take four entries at 0, 100, 200 and 100, with `textEnd` 300; the last one is a second reference into the second chapter. The present code gives lengths 100, 100, 0 and 200. The third entry is closed by one that starts before it, so it gets 0. The fourth has nothing after it in the list, so it runs to 300, straight across the third. The wanted lengths are 100 for all four.

Nesting makes the same mistake less obvious. Suppose a part at 0 has a chapter at 10 and notes at 300, the next part starts at 100, and the text ends at 400. Today the chapter is closed by the notes and gets 290, which covers the second part's opening, while the notes are closed by the second part and get 0. Walking in text order, the chapter ends at 100 and gets 90, and the notes run to 400 and get 100. The two parts keep 100 and 300, because the notes are deeper than the second part and do not close it.

So the closing walk should visit entries by position, with the depth comparison it already uses. I could keep the list walk and search all points again whenever an end falls behind its start, but that is quadratic for a list that goes back often. It would also miss ends that are ahead of the start yet too far away, like the chapter's 290 above. Sorting indices once and reusing the chain handles both errors. The order is local to the length calculation, so entry numbers and parent and child links do not depend on it.

Equal positions need care. If I sorted by position alone and let any later entry close an earlier one, the second chapter in the flat example would be closed by the other reference to 100 and drop from its correct 100 to 0. In the text walk, therefore, only an entry that starts strictly later may close another. For the chain to stay ordered by depth under that rule, entries that start together must be visited shallower first, so depth is the second sort key.

That rule alone would change lists that are already in order. With siblings at 50, 50 and 80, the present code gives the first one 0 and the second one 30, and the strict rule would give both 30. I keep the present result by finding, in list order, the entries whose next entry at their depth or above starts at the same place; those stay at length 0. When the positions never decrease and that next entry starts later, it is also the nearest later start in the text, so both walks agree and the lengths stay as they are.

The `end > points[i].position` check has to stay, because an entry can still be given a position at or past `textEnd`. The KF8 side passes the size of its first flow as that end, and nothing in this calculation guarantees that every position lies below it. No caller has to change: the function takes the same arguments and only the length values differ, and only for lists that go back.

Tests should pin the flat and the nested example with all their lengths, since each shows one entry at 0 and another that runs too far. The siblings at 50, 50 and 80 should keep 0 and 30 for the first two. An ordinary nested list in text order should be checked for unchanged lengths, and an entry starting past `textEnd` should still get 0.

@@ -4,21 +4,50 @@
 #include "mobigen/records/index_tags.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace mobigen {
 namespace {
 
-// An entry runs to the next one no deeper than it: one pass with the chain of open entries,
-// each closed by the first later entry at its depth or above.
+// The entries by where they start in the text, which the list need not follow: the shallower
+// first where several start together.
+std::vector<std::size_t> textOrder(const std::vector<NcxPoint>& points, const std::vector<NestedEntry>& nested) {
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (points[a].position != points[b].position) return points[a].position < points[b].position;
+        return nested[a].depth < nested[b].depth;
+    });
+    return order;
+}
+
+// Whether the next entry in the list at an entry's depth or above starts at the same place:
+// the text there then belongs to the later of the two.
+std::vector<bool> startsAgain(const std::vector<NcxPoint>& points, const std::vector<NestedEntry>& nested) {
+    std::vector<bool> again(points.size());
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (; !open.empty() && nested[open.back()].depth >= nested[i].depth; open.pop_back())
+            again[open.back()] = points[open.back()].position == points[i].position;
+        open.push_back(i);
+    }
+    return again;
+}
+
+// An entry runs to the next start in the text no deeper than it: one pass in text order with the
+// chain of open entries, each closed by the first entry at its depth or above that starts later.
 std::vector<std::uint32_t> spanLengths(const std::vector<NcxPoint>& points, const std::vector<NestedEntry>& nested,
                                        std::uint32_t textEnd) {
     std::vector<std::uint32_t> lengths(points.size());
     std::vector<std::size_t> open;
+    const std::vector<bool> again = startsAgain(points, nested);
     const auto close = [&](std::size_t i, std::uint32_t end) {
-        lengths[i] = end > points[i].position ? end - points[i].position : 0;
+        lengths[i] = !again[i] && end > points[i].position ? end - points[i].position : 0;
     };
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        for (; !open.empty() && nested[open.back()].depth >= nested[i].depth; open.pop_back())
+    for (const std::size_t i : textOrder(points, nested)) {
+        for (; !open.empty() && nested[open.back()].depth >= nested[i].depth &&
+               points[open.back()].position < points[i].position;
+             open.pop_back())
             close(open.back(), points[i].position);
         open.push_back(i);
     }
